The sugoroku tests can enter from the key search with only one amount of time left, 905 seconds, so a clock that ignored what it was given could go unnoticed. Cover entries with other amounts too, including one that soon drops below a whole minute.

withKeySearchStandIn takes no argument and writes "905" straight into the nokoritimeyou label of its stand-in screen. Any test that enters the sugoroku through this screen list therefore starts with the same seconds. If manasugo showed 905 on its own and dropped the value handed to it, a check against 905 would still pass. WarpButton8StartsFrom1320 enters by another way, so it says nothing about a value carried over from the key search.

I give withKeySearchStandIn a seconds parameter that defaults to "905" and use it as the label's caption. A call without an argument still builds the same stand-in, so existing callers need no change. I could instead write into the label from the test after the start, but then the seconds would be set apart from the layout that declares them. A second stand-in function would only repeat the layout and the button wiring.

The new test runs two amounts, each on a fresh SugorokuDriver, with SCOPED_TRACE naming the one that fails. It clicks Command1 on keysearch2, checks that only manasugo is visible, and compares nokoritimeyou with the carried text before any time passes. It then advances 2500 ms, which I take to hold two ticks of a clock that counts once a second. From "754" the clock should stand at 752 seconds, so minute reads "12" and second reads "32". From "121" it should stand at 119 seconds, so minute reads "1" and second reads "59". At present the helper can only produce 905 for either case.

I choose 121 because the minute has to change within those two ticks, while 754 stays inside its minute. I leave out amounts short enough to run out, because time-up is a separate behaviour with its own outcome. I also compare only minute and second after the wait, since those are the figures the player reads.

@@ -13,12 +13,12 @@
 namespace {
 using namespace testing_support;
 
-// The screen list with a key search that only has its continue button.
-std::vector<rt::ScreenEntry> withKeySearchStandIn()
+// The screen list with a key search that only has its continue button and `seconds` left on its clock.
+std::vector<rt::ScreenEntry> withKeySearchStandIn(const std::string& seconds = "905")
 {
     std::vector<rt::ScreenEntry> screens = rinne::gameScreens();
     std::erase_if(screens, [](const rt::ScreenEntry& e) { return e.name == "keysearch2"; });
-    const rt::Layout layout = {rt::label("nokoritimeyou", rt::pxRect(0, 0, 40, 17), "905").hidden(),
+    const rt::Layout layout = {rt::label("nokoritimeyou", rt::pxRect(0, 0, 40, 17), seconds).hidden(),
                                rt::button("Command1", rt::pxRect(496, 408, 129, 57), "さあ張り切っていこう")};
     screens.push_back(testing_support::testEntry("keysearch2", layout, [](testing_support::TestScreen& s) {
         s.button("Command1").onClick([&s] {
@@ -61,6 +61,26 @@
     EXPECT_EQ(story.label("nokoritimeyou").caption(), clock) << "the story clock stands still";
 }
 
+TEST(SugorokuRun, TheClockGoesOnFromWhatTheKeySearchLeft)
+{
+    struct Case {
+        const char* carried;
+        const char* minute; // after two ticks
+        const char* second;
+    };
+    for (const Case& c : {Case{"754", "12", "32"}, Case{"121", "1", "59"}}) {
+        SCOPED_TRACE(c.carried);
+        SugorokuDriver d(withKeySearchStandIn(c.carried));
+        d.sim.start("keysearch2");
+        d.sim.click("keysearch2", "Command1");
+        ASSERT_EQ(d.sim.visibleScreens(), std::vector<std::string>{"manasugo"});
+        EXPECT_EQ(d.caption("nokoritimeyou"), c.carried);
+        d.sim.advance(2500);
+        EXPECT_EQ(d.caption("minute"), c.minute);
+        EXPECT_EQ(d.caption("second"), c.second);
+    }
+}
+
 TEST(SugorokuRun, WarpButton8StartsFrom1320)
 {
     rt::Simulation sim(rinne::gameScreens());
